With "Bin 2x2" on, the guide head's 500 x 290 image holds 250 x 145 samples, each repeated over 2 x 2 pixels, but the median and stretch display options treat the copies as separate pixels. A single hot sample therefore passes for a star and can set the white point, and the median can alter part of a sample's block and leave the rest. When the guide image consists of such blocks, both options should work on the binned samples, for new exposures and for redraws. The picture stays 500 x 290, and frames without that block structure should look as they do today.

The guide head always delivers 500 x 290 pixels. With "Bin 2x2" it reads only 250 x 145 samples and fills a block of 2 x 2 pixels with each one. Today `GuideExposure` and `RedrawGuideExposure` both pass that image straight to `guideDisplayCopy`, which fixes `w` and `h` at `kGuideImageWidth` and `kGuideImageHeight`. The median and stretch options therefore see four neighbouring pixels where the camera measured one value.

The stretch suffers most. It sets its white point just above the brightest star, and a lone hot pixel is not meant to count. `brightestStarSample` tells the two apart by asking for a 4-neighbour that is at least as bright. In a binned frame a hot sample always has one, because its own copies sit beside it, so the protection stops working in this mode.

As an example, take a binned sky of 2600, a star whose two brightest adjacent samples are both 15104, and one isolated hot sample of 65535, with the median off. At present the brightest "star" is 65535, so the white point goes to the top of the range and the real star stays dim. When the same search runs over the 250 x 145 samples, the hot sample has only sky around it. The brightest star is then 15104, and the white point lands just above the star.

The median has a subtler fault. A pixel takes its 3 x 3 median when it differs from it by more than 0.6 of the neighbourhood's range, which is `kMedianRangeFraction`. In a binned frame that neighbourhood holds four copies of the pixel's own sample and just three other samples, and which three depends on where the pixel sits in its block. Pixels that carry one measured value can therefore be treated differently.

Consider a binned star with centre 1000, edge samples 800 and corner samples 600 on a sky of 100. The outermost pixel of a corner block sees four values of 600 and five of 100. Its median is 100, and the difference of 500 exceeds 0.6 x 500 = 300, so it becomes 100. The innermost pixel of the same block sees four of 600, four of 800 and one of 1000. Its median is 800, and the difference of 200 is below 0.6 x 400 = 240, so it stays 600. On the binned samples, the corner's neighbourhood is five of 100, one of 600, two of 800 and one of 1000. The median is 100, but 500 is below 0.6 x 900 = 540, so the whole sample keeps 600.

The remedy is to let the existing processing take its width and height as parameters, and to run it on the reduced frame. I turn the body of `guideDisplayCopy` into a file-local `displayCopy` that receives `w` and `h`, and `guideDisplayCopy` becomes a call with the full dimensions. A new `rebuildDisplay` picks the samples out of their blocks, processes them as a 250 x 145 frame and fills the blocks again. The thresholds and the stretch arithmetic need no second version for binned frames.

I considered deciding by `program.settings.guideHeadBin2x2`, since `GuideExposure` already passes it to `readFrame`. That setting describes the next readout, whereas `RedrawGuideExposure` works on the last one. If the user switched binning on and then redrew an unbinned frame, three quarters of its pixels would be thrown away. Asking the image whether each 2 x 2 block is uniform gives the right answer for the frame in hand, and it needs no new state.

The uniformity check is cheap. It stops at the first block whose four pixels differ, which in an unbinned frame with ordinary noise probably comes almost at once. A perfectly flat unbinned frame also passes the check, but there both routes give the same picture. `rebuildDisplay` skips the check when neither option is on, because the display is then a plain copy of the image.

Dark subtraction needs some thought, because it happens before the display is rebuilt. A dark taken with binning has the same block structure, so subtracting it leaves the blocks uniform. A dark taken without binning has the same sample count, so it is still applied, and it can leave different values within one block. Such a frame fails the check and goes through the full-size processing as it does now. That is reasonable, because its pixels really do differ after the subtraction, and picking one per block would drop data.

`guideDisplayCopy` keeps its signature and its results. Its declaration describes the median in terms of the interior pixels of the image it is given, and tests call it directly with frames of their own, so I leave the choice of route to `rebuildDisplay`. The consequence is that, for a binned frame with an option on, the display kept in `program.guiding.camera` can differ from a direct `guideDisplayCopy` of the same image. The guide image itself is untouched by `rebuildDisplay`. Guiding probably measures the star on that image and not on the display copy, but this still has to be checked.

`displayCopy` is used near the top of the file but keeps its body where the present code stands, so it needs a forward declaration in the first unnamed namespace and a second unnamed namespace around the definition. Moving the whole median and stretch code upwards would avoid that, but it would bury a small change in relocated text. The opening comment of the file also gains a sentence saying that frames made of blocks are handled by their samples.

Tests can place a block frame in `program.devices.guideImage` and call `RedrawGuideExposure`, which needs no camera. With the stretch on, the frame with the 65535 sample should show the star at the same level as a frame where that sample is sky. With the median on, the star with corners of 600 should keep every block uniform and the corners at 600. A further case should change a single pixel so that one block is no longer uniform, and expect the display to equal `guideDisplayCopy` of that image. With both options off, the display should equal the image.

@@ -4,6 +4,8 @@
  * rebuilds the display copy in program.guiding.camera. ShowGuideExposure and RedrawGuideExposure
  * then write that copy as an 8-bit grey bitmap, and TakeGuideDark keeps a fresh exposure as the
  * dark. The unit helpers turn the unit letter and value into milliseconds and limits.
+ * The display options treat a frame made of 2 x 2 blocks, as a binned readout gives, by its
+ * 250 x 145 samples.
  */
 #include "scope/guide_camera.h"
 
@@ -26,6 +28,72 @@
 constexpr int kFlushLines = 2;
 constexpr double kMedianRangeFraction = 0.6;
 constexpr double kStretchStep = 0.8;  // the share of the white point's height kept by a step
+// A "Bin 2x2" readout has half the samples each way, each filling a block of 2 x 2 pixels.
+constexpr int kBinnedWidth = kGuideImageWidth / 2;
+constexpr int kBinnedHeight = kGuideImageHeight / 2;
+
+// The display copy of a frame of w x h samples (defined beside guideDisplayCopy below).
+std::vector<std::uint16_t> displayCopy(const std::vector<std::uint16_t>& image, int w, int h,
+                                       bool median, bool stretch, int stretchLevel);
+
+// The index in the guide image of the top-left pixel of the block of binned sample (x, y).
+constexpr std::size_t blockStart(int x, int y) {
+  return static_cast<std::size_t>(2 * y * kGuideImageWidth + 2 * x);
+}
+
+// True when every 2 x 2 block of the guide image holds a single value. The image is asked, not
+// the "Bin 2x2" setting, which may have changed since the frame was read.
+bool isBinnedFrame(std::span<const std::uint16_t> image) {
+  constexpr auto w = static_cast<std::size_t>(kGuideImageWidth);
+  if (image.size() != w * kGuideImageHeight) return false;
+  for (int y = 0; y < kBinnedHeight; ++y) {
+    for (int x = 0; x < kBinnedWidth; ++x) {
+      const std::size_t i = blockStart(x, y);
+      if (image[i + 1] != image[i] || image[i + w] != image[i] || image[i + w + 1] != image[i])
+        return false;
+    }
+  }
+  return true;
+}
+
+// One sample for each block of a binned frame.
+std::vector<std::uint16_t> binnedSamples(std::span<const std::uint16_t> image) {
+  std::vector<std::uint16_t> samples;
+  samples.reserve(static_cast<std::size_t>(kBinnedWidth) * kBinnedHeight);
+  for (int y = 0; y < kBinnedHeight; ++y)
+    for (int x = 0; x < kBinnedWidth; ++x) samples.push_back(image[blockStart(x, y)]);
+  return samples;
+}
+
+// The full-size frame in which each binned sample fills its block again.
+std::vector<std::uint16_t> fillBlocks(std::span<const std::uint16_t> samples) {
+  constexpr auto w = static_cast<std::size_t>(kGuideImageWidth);
+  std::vector<std::uint16_t> image(w * kGuideImageHeight);
+  std::size_t k = 0;
+  for (int y = 0; y < kBinnedHeight; ++y) {
+    for (int x = 0; x < kBinnedWidth; ++x) {
+      const std::size_t i = blockStart(x, y);
+      image[i] = image[i + 1] = image[i + w] = image[i + w + 1] = samples[k++];
+    }
+  }
+  return image;
+}
+
+// Builds the display copy from the guide image with the current display options.
+void rebuildDisplay(Program& program) {
+  auto& camera = program.guiding.camera;
+  const auto& image = program.devices.guideImage;
+  // Among its own copies a hot sample would look like a star, so a binned frame is processed
+  // with one pixel for each sample.
+  if ((camera.medianFilter || camera.stretch) && isBinnedFrame(image)) {
+    camera.display =
+        fillBlocks(displayCopy(binnedSamples(image), kBinnedWidth, kBinnedHeight,
+                               camera.medianFilter, camera.stretch, camera.stretchLevel));
+  } else {
+    camera.display =
+        guideDisplayCopy(image, camera.medianFilter, camera.stretch, camera.stretchLevel);
+  }
+}
 
 // The display copy of the guide image written to the guider bitmap.
 std::optional<files::Bitmap> writeGuiderBitmap(Program& program, files::DiskSpace disk) {
@@ -98,8 +166,7 @@
     subtractGuideDark(image, camera.dark);
   }
   // The display copy is rebuilt on every successful read, whether or not a dark was subtracted.
-  camera.display =
-      guideDisplayCopy(image, camera.medianFilter, camera.stretch, camera.stretchLevel);
+  rebuildDisplay(program);
   return true;
 }
 
@@ -121,9 +188,7 @@
 }
 
 std::optional<files::Bitmap> RedrawGuideExposure(Program& program, files::DiskSpace disk) {
-  auto& camera = program.guiding.camera;
-  camera.display = guideDisplayCopy(program.devices.guideImage, camera.medianFilter, camera.stretch,
-                                    camera.stretchLevel);
+  rebuildDisplay(program);
   return writeGuiderBitmap(program, disk);
 }
 
@@ -154,13 +219,13 @@
   return bitmap;
 }
 
-std::vector<std::uint16_t> guideDisplayCopy(const std::vector<std::uint16_t>& image, bool median,
-                                            bool stretch, int stretchLevel) {
+namespace {
+
+std::vector<std::uint16_t> displayCopy(const std::vector<std::uint16_t>& image, int w, int h,
+                                       bool median, bool stretch, int stretchLevel) {
   // The filter reads only from `image` and writes to `out`, so one replaced pixel never feeds into
   // its neighbours' medians. Border pixels keep their values.
   std::vector<std::uint16_t> out = image;
-  const int w = kGuideImageWidth;
-  const int h = kGuideImageHeight;
   if (median && image.size() == static_cast<std::size_t>(w) * h) {
     std::array<std::uint16_t, 9> n{};
     for (int y = 1; y < h - 1; ++y) {
@@ -205,4 +270,11 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint16_t> guideDisplayCopy(const std::vector<std::uint16_t>& image, bool median,
+                                            bool stretch, int stretchLevel) {
+  return displayCopy(image, kGuideImageWidth, kGuideImageHeight, median, stretch, stretchLevel);
+}
+
 }  // namespace nvk::scope
